The write_string tests put one special byte into texts of a single fixed length, and the check for look-alike neighbour bytes contains no byte that needs an escape. Mistakes in other tail lengths, in short texts, or in the byte right after an escape would pass unnoticed. The tests should cover texts of 1 to 24 bytes, and escapes directly followed by look-alikes or by another escape.

The sweep over byte values builds a text of 19 'x' characters and replaces one of them, so the length never varies. write_string probably scans eight bytes at a time and handles the rest separately. With 19 bytes that means two whole words and a tail of exactly three bytes. Tails of zero, one, two and four to seven bytes are never exercised by this sweep, and neither is a text shorter than a word. The loop therefore proves less than it appears to: it varies the offset, but not the shape of the text around that offset.

The neighbour check has a related hole. Its comment speaks of bytes that must not borrow into their neighbours, yet the text holds only bytes that go out unchanged. In the usual subtract-based word test, a borrow starts at a byte that really matches. For a quote, the scan XORs with 0x22 and subtracts 0x01 from each byte. The byte 0x23 becomes 0x01 and then 0x00, which is no hit. If a quote stands just before it in the same little-endian word, the quote becomes 0x00 and borrows, so 0x23 turns into 0xFF and looks like a hit. In the present text 0x23 follows 0x21, which does not borrow, so this situation never arises.

I add a length loop from 1 to 24 around the offset loop. That gives texts shorter than a word, and every remainder modulo eight, both with and without whole words before it. Picking only a few extra lengths would be cheaper, but it would tie the test to a guess about how the tail is handled. The full sweep makes 300 length and offset combinations per byte value, which is still small work for short strings. A newline at offset 20 of a 23-byte text is not tried today; with the new loop the test expects 20 'x' characters, a backslash and an 'n', and two more 'x' characters between the quotes.

For the neighbours I keep the existing text and follow it with pairs. The first byte is NUL, 0x1F, a quote or a backslash, so both ends of the control range and both printable escapes are present. The second byte is a look-alike, a high byte, or another byte that needs an escape. The pair moves through 17 offsets of an 18-byte text, so it falls inside a word, across a word boundary and in the tail. For a quote followed by 0x23, the output must be a backslash, a quote and a plain '#'. The existing escaped helper gives the expected text for both bytes, so the rules stay in one place.

All of these expectations follow from the documented contract of write_string: the named escapes, \u00xx for other controls, and every other byte as it is. Nothing in the writer has to change. Because ASSERT_EQ stops at the first mismatch, the failure message should also give the text length, and for pairs both byte values, so that one failure is enough to rebuild the input.

@@ -77,14 +77,17 @@
     return std::string(1, static_cast<char>(c));
   };
   for (int b = 0; b < 256; ++b) {
-    for (std::size_t at = 0; at < 19; ++at) {
-      std::string text(19, 'x');
-      text[at] = static_cast<char>(b);
-      const std::string expected =
-          "\"" + std::string(at, 'x') + escaped(static_cast<unsigned char>(b)) + std::string(18 - at, 'x') + "\"";
-      std::string out;
-      write_string(out, text);
-      ASSERT_EQ(out, expected) << "byte " << b << " at " << at;
+    // Up to three words: texts shorter than a word, and every length of tail after whole words.
+    for (std::size_t size = 1; size <= 24; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, 'x');
+        text[at] = static_cast<char>(b);
+        const std::string expected = "\"" + std::string(at, 'x') + escaped(static_cast<unsigned char>(b)) +
+                                     std::string(size - at - 1, 'x') + "\"";
+        std::string out;
+        write_string(out, text);
+        ASSERT_EQ(out, expected) << "byte " << b << " at " << at << " of " << size;
+      }
     }
   }
   // Neighbours that only look alike to a word test: bytes just above a control, a quote and
@@ -92,6 +95,24 @@
   std::string out;
   write_string(out, "\x20\x21\x23\x5B\x5D\x80\xFF\x9F" "\xA0\x20\x21\x23\x5B\x5D\x80\xFF");
   EXPECT_EQ(out, "\"\x20\x21\x23\x5B\x5D\x80\xFF\x9F" "\xA0\x20\x21\x23\x5B\x5D\x80\xFF\"");
+  // A borrow starts at a byte that does need an escape: the byte right after it, a look-alike
+  // or another escape, must still go out by its own rule.
+  const std::string firsts("\0\x1F\"\\", 4);
+  const std::string seconds = "\x20\x23\x5D\x80\xFF\x01\"\\";
+  for (const char first : firsts) {
+    for (const char second : seconds) {
+      const auto a = static_cast<unsigned char>(first);
+      const auto b = static_cast<unsigned char>(second);
+      for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(16 - at, 'x');
+        out.clear();
+        write_string(out, before + first + second + after);
+        ASSERT_EQ(out, "\"" + before + escaped(a) + escaped(b) + after + "\"")
+            << "bytes " << int{a} << " and " << int{b} << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(JsonWriter, CompactContainersInOrder) {
